When the server sends the whole SDK archive but is lost before it confirms the transfer, the download is reported as failed. This happens, for example, when the control connection dies during a long transfer, or when the server never closes the data connection. The user sees a read error and has to fetch everything again, although every byte that SIZE announced has already been written.

Such a download should end as complete, with the usual completion status, no error event and no attempt to send QUIT. An interrupted transfer whose byte count differs from the announced size, or whose announced size is zero, must still fail as it does today.

The retrieval step has two independent sources of truth about the archive. One is the byte count: SIZE gives `total`, and the reception counts what arrives. The other is the code that `session.retrieve` returns, which also depends on what happens on the control connection after the last byte. The present code lets the second source overrule the first, and that is the cause of the problem.

After `session.retrieve`, the code first checks `reception.download_failed()`, which covers write failures. It then treats any code other than `CURLE_OK` as the end of the run. If the transfer was open and the code is `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` or `CURLE_PARTIAL_FILE`, it calls `reception.read_failed` and returns `DownloadEnd::failed`. The number of bytes received plays no part in that decision, and `reception.finish()`, which compares the count with the announced size, is never reached.

FTP makes this a realistic case. The control connection carries no traffic while the data connection is busy, so a router in between may drop it during a long transfer. The server then closes the data connection normally, but its final reply never arrives. libcurl waits for that reply and ends with a timeout or a receive error, even though the file is complete.

There is a second route to the same result. The handle uses `CURLOPT_IGNORE_CONTENT_LENGTH`, so it reads until the server closes the data connection. A server that sends everything and then leaves that connection open moves no more bytes, and the low-speed limit eventually aborts the transfer with `CURLE_OPERATION_TIMEDOUT`. That limit is still the right way to end the wait, but it says nothing about whether the archive is whole. I want the comment beside the option to say so.

Take an archive for which SIZE announces 1000 bytes. The server opens the transfer with a 150 reply, all 1000 bytes arrive, and the control connection dies, so the code is `CURLE_OPERATION_TIMEDOUT`. Today `read_failure` is true, the window gets a read error and the result is `DownloadEnd::failed`. With the new logic the transfer counts as interrupted, but 1000 equals 1000, so `finish` runs, the completion status is sent and the result is `DownloadEnd::complete`.

Now let the same connection break after 600 bytes. Today that is a read failure, described by `session.detail(code)`. Under the new logic `interrupted` is true and `whole` is false, so the same `read_failed` call runs with the same detail, and the result is still `failed`. Only a byte count that matches the announced size changes the outcome.

I require an exact match rather than "at least as many". If more bytes arrive than SIZE announced and the transfer then breaks off, the announced size is evidently wrong and cannot prove that the archive is whole. I also exclude a `total` of zero. With nothing announced and nothing received, the two numbers agree trivially, and an interrupted empty transfer leaves nothing worth saving. Both cases therefore stay read failures.

A failure reply from the server is a different matter. If all 1000 bytes arrive and the server then answers 451, it has given its final reply, so the transfer is no longer open and `transfer_interrupted` returns false. The run still fails through `session.describe(code)`. I do not want the count to overrule a server that explicitly says the transfer went wrong; it should only stand in for an answer that never came.

The check for the three codes belongs with the session, because it only makes sense together with the open-transfer state. I therefore turn the `transfer_open` accessor into `transfer_interrupted(code)`, which answers the whole question. `CURLE_OK` is not among the codes, so a successful retrieval can never count as interrupted. `CURLE_PARTIAL_FILE` stays in the group, and the comparison with SIZE decides for it just as it does for the other two.

The retrieval now has three outcomes instead of two: the server confirmed the transfer, the archive is whole without confirmation, or the run failed and the window already knows. A boolean cannot carry that. Adding the third outcome to `DownloadEnd` would change a type that `ensure_sdk.cc` relies on through its call, and the caller gains nothing from the distinction. A small local enum, `RetrievalEnd`, together with a helper that performs the retrieval and classifies its end, keeps the distinction inside this step.

The order inside the helper matters. Write failures are checked first, as now, so a full disk is never mistaken for a lost server and is not reported twice. Then come interrupted transfers without the full count, then the remaining libcurl errors. Both successful outcomes pass through `reception.finish()`, which closes the archive and still catches a transfer that is short even though libcurl reports success. `download_failed()` is checked once more after that, as it is today.

QUIT needs its own decision. After an unconfirmed end the control connection is either dead or in an unknown state, so sending the command would probably make libcurl connect and log in again just to say goodbye. If that attempt failed, the user would get an error about a download that is actually complete. I therefore return `DownloadEnd::complete` right after the completion status and skip QUIT. `DownloadEnd::quit_failed` would be misleading here, because its meaning is that the server refused QUIT. After a confirmed retrieval, QUIT and its error handling stay as they are.

I considered stopping the transfer as soon as the announced count is reached, which would avoid waiting for a lost reply. That would abort healthy transfers from our side, throw away the server's final verdict and never notice a file longer than announced. Retrying the download would be worse, since it repeats the very cost I want to avoid. The wait before libcurl gives up therefore remains; what changes is how its result is judged.

Tests should use a fake server that announces a size and sends exactly that many bytes. In one case it closes the control connection without a final reply, and in another it keeps the data connection open until a short low-speed limit expires. Both should give `complete`, the completion status, no error event and a file with the expected content, and neither should lead to a second login. Companion cases should pin a short interrupted transfer, a longer one, an announced size of zero and a full transfer followed by a 451 reply, which must all still return `failed` with one error event.

@@ -4,8 +4,9 @@
  * drives it in a fixed order: TYPE I (which also connects and logs in), SIZE for the exact length,
  * the retrieval into an SdkArchiveReception, then QUIT. Each perform clears the error buffer and
  * the last parsed reply, which the reply callback fills again, so each failure is described from
- * its own step. The result tells the caller whether the archive is whole and whether QUIT
- * succeeded.
+ * its own step. A retrieval that loses the server after the last announced byte still counts as
+ * whole; QUIT is then left out, because the control connection can no longer be relied on. The
+ * result tells the caller whether the archive is whole and whether QUIT succeeded.
  */
 #include "commands/creator/sdk_download.h"
 
@@ -65,7 +66,9 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, answer_time);
     curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, answer_time);
     // A transfer that stays under slow_bytes_per_second for slow_time aborts with
-    // CURLE_OPERATION_TIMEDOUT and "Operation too slow", which timeout_reason recognises.
+    // CURLE_OPERATION_TIMEDOUT and "Operation too slow", which timeout_reason recognises. This also
+    // ends the wait for a server that has sent the whole archive but never closes the data
+    // connection, so the code alone does not tell whether the archive is whole.
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, options.limits.slow_bytes_per_second);
     curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(options.limits.slow_time.count()));
@@ -109,8 +112,13 @@
   }
 
   const std::optional<FtpReply>& last_reply() const { return last_reply_; }
-  // Whether the server had opened the data transfer (1xx) and not yet given its final reply.
-  bool transfer_open() const { return transfer_open_; }
+  // Whether a retrieval that ended with `code` broke off after the server had opened the data
+  // transfer (1xx) and before it gave its final reply.
+  bool transfer_interrupted(CURLcode code) const {
+    if (!transfer_open_) return false;
+    return code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+           code == CURLE_PARTIAL_FILE;
+  }
   std::string describe(CURLcode code) const {
     return ftp_failure_description(code, detail(code), last_reply_);
   }
@@ -162,6 +170,46 @@
   return DownloadEnd::failed;
 }
 
+// How the retrieval of the archive ended.
+enum class RetrievalEnd {
+  confirmed,    // the archive is whole and the server said so
+  unconfirmed,  // the archive is whole, but the server was lost before its final reply
+  failed,       // the failure has been reported on the window
+};
+
+// Retrieves the file at `file_url` into `reception` and closes the archive. `total` is the size
+// the server announced.
+RetrievalEnd retrieve_archive(shell::Window& window, FtpSession& session,
+                              const std::string& file_url, std::uint64_t total,
+                              SdkArchiveReception& reception) {
+  const CURLcode code = session.retrieve(file_url, reception);
+  // A write failure that the reception has already reported ends the run before libcurl's code is
+  // looked at.
+  if (reception.download_failed()) return RetrievalEnd::failed;
+
+  const bool interrupted = session.transfer_interrupted(code);
+  // Only an exact match proves the archive whole without the server's word: more bytes than
+  // announced mean that the announced size is wrong, and an empty archive proves nothing.
+  const bool whole = total > 0 && reception.received() == total;
+  if (interrupted && !whole) {
+    // Read errors after the server opened the transfer are reported through the reception, as one
+    // error about the file.
+    reception.read_failed(session.detail(code));
+    return RetrievalEnd::failed;
+  }
+  // Other errors keep the session's description, among them a final reply that refuses the
+  // transfer, however many bytes arrived.
+  if (code != CURLE_OK && !interrupted) {
+    fail(window, session.describe(code));
+    return RetrievalEnd::failed;
+  }
+  // finish catches a short transfer even when libcurl reports success, because the data connection
+  // is read until it closes whatever the length.
+  reception.finish();
+  if (reception.download_failed()) return RetrievalEnd::failed;
+  return interrupted ? RetrievalEnd::unconfirmed : RetrievalEnd::confirmed;
+}
+
 }  // namespace
 
 DownloadEnd download_sdk_archive(shell::Window& window, const SdkFtpSettings& settings,
@@ -206,28 +254,14 @@
   if (reception.download_failed()) return DownloadEnd::failed;
 
   // "%2F" keeps the leading slash: the path is absolute on the server, not below the login folder.
-  CURLcode code =
-      session.retrieve(ftp_url(*address, fmt::format("%2F{}", kRemoteSdkArchive + 1)), reception);
-  // A write failure that the reception has already reported ends the run before libcurl's code is
-  // looked at.
-  if (reception.download_failed()) return DownloadEnd::failed;
-  if (code != CURLE_OK) {
-    // Read errors after the server opened the transfer are reported through the reception, as one
-    // error about the file. Other errors keep the session's description.
-    bool read_failure =
-        session.transfer_open() && (code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
-                                    code == CURLE_PARTIAL_FILE);
-    if (read_failure) {
-      reception.read_failed(session.detail(code));
-      return DownloadEnd::failed;
-    }
-    return fail(window, session.describe(code));
-  }
-  // finish catches a short transfer even when libcurl reports success, because the data connection
-  // is read until it closes whatever the length.
-  reception.finish();
-  if (reception.download_failed()) return DownloadEnd::failed;
+  const std::string file_url = ftp_url(*address, fmt::format("%2F{}", kRemoteSdkArchive + 1));
+  const RetrievalEnd retrieval = retrieve_archive(window, session, file_url, *total, reception);
+  // retrieve_archive has already reported its own failure, so nothing more is sent.
+  if (retrieval == RetrievalEnd::failed) return DownloadEnd::failed;
   send_status(window, "Donwloading complete\n");
+  // The server was lost during the transfer, so there is no session left to end; sending QUIT could
+  // make libcurl connect and log in again only for that.
+  if (retrieval == RetrievalEnd::unconfirmed) return DownloadEnd::complete;
   // A failed QUIT still leaves a complete archive, so it gets its own end value.
   if (CURLcode code = session.command(server_url, "QUIT"); code != CURLE_OK) {
     send_error(window, fmt::format("Error: {}\n", session.describe(code)));
